Once the buffer pool is full, it stops adapting. A large block that comes back while the block or byte limit is reached is freed, and the blocks kept from earlier stay, even when they no longer fit any request. A host that moves to another row count can then get cold memory on every call while the pool holds storage that nobody uses.

The pool should favour recent blocks: a returning block displaces those that have waited longest, and no more of them than the limits require. Both limits stay as they are, and a block too large for the pool on its own is still freed without displacing anything.

The pool exists so that a large result column gets memory whose pages are already mapped. Today `give_back` keeps a block only if there are fewer than `kMaxBlocks` blocks and `bytes <= kMaxBytes - p.bytes`. Otherwise it falls through to `std::free(data)`. The decision is therefore always made against the newcomer, and the blocks already in the pool are never reconsidered.

That works while the host keeps asking for the same sizes, because `take` removes a block and the same block later comes back. It fails when the sizes change. `take` accepts only a block that holds the request and is not more than twice as large, so blocks from an earlier row count can be unusable for the current one. They leave the pool only through `take`, so if no request fits them they stay there and keep the places occupied.

An example with 8-byte values: suppose the pool holds four blocks of 8 MiB and the host moves on to columns of 80 MiB. The first request finds nothing that fits and gets fresh memory. When that block comes back, `p.blocks.size() < kMaxBlocks` is false, because 4 is not less than 4, so the block is freed. The next 80 MiB request starts cold again, and so does every later one, while 32 MiB sit idle. With displacement, the returning block pushes out the 8 MiB block that has waited longest. The pool then holds three blocks of 8 MiB and one of 80 MiB, and the next 80 MiB request is served from it.

The byte limit has the same problem. Suppose 300 MiB came back first and 150 MiB after it, so `p.bytes` is 450 MiB. A returning block of 100 MiB exceeds the remaining 62 MiB and is freed today. Under the new rule the 300 MiB block goes, the loop stops because 100 MiB now fits, and the pool holds 250 MiB in two blocks. Since blocks go one at a time from the longest waiting, and the condition is checked again after each, no block is removed once the newcomer fits.

I want the age of a block to decide, because it is the best sign the pool has that a size is out of use. Displacing the smallest or the largest block would favour one direction of change: a host that goes from large to small columns needs the opposite choice from one that goes from small to large. Age needs no extra field either. `give_back` appends at the end and `take` erases in place, which preserves the order of the rest, so the front of `blocks` is always the block that has waited longest. That order now carries meaning, so I state it next to the member.

A block larger than `kMaxBytes` needs care. If it entered the loop, it would empty the pool and still not fit, and the loop would then try to remove a block from an empty vector. I therefore reject it before the lock is taken, together with blocks below `kPooledMinBytes`, and both are simply freed. For every other size the loop ends at the latest when the pool is empty, because then `p.bytes` is 0 and `bytes` is at most `kMaxBytes`. A block of exactly 512 MiB is still accepted, and it displaces everything else. That follows from the limit, and I accept it for a block the host has just used.

Freeing blocks of this size can be slow, since their pages may go back to the system. The present code calls `std::free` after the lock scope has ended, and I keep that property. The displaced blocks are collected in a fixed array of `kMaxBlocks` entries on the stack and freed once the mutex is released. The array cannot overflow, because the pool never holds more than `kMaxBlocks` blocks. It also avoids allocation, which matters because `give_back` is `noexcept` and runs as a deleter.

The present condition also tests `p.blocks.capacity() > p.blocks.size()`. `pooled_storage` reserves room for `kMaxBlocks` entries before it hands out any block, and erasing does not shrink a vector's capacity. After room has been made there is always a spare slot, so `push_back` does not allocate and the test is redundant. I drop it and say at the reservation that `give_back` depends on it. Taking a block out and adjusting `p.bytes` now happens in two situations, so it becomes one helper, which keeps the byte total consistent with the vector.

The cost for steady use does not grow. If five blocks of 8 MiB come back to an empty pool, today the fifth is freed; afterwards the first is freed and the fifth is kept. That is one `std::free` either way. What a caller of the counters can notice is that `pooled_block_count` may fall when one large block displaces several smaller ones under the byte limit.

An existing test expects the block count after a return to be one higher than before, capped at 4. Displacement by count satisfies that, because a full pool loses one block and gains one; the sizes in that test are probably far from the byte limit, which I still have to check. A new test should fill the pool with four blocks of one size, return a much larger one, request that size again and compare the data pointers. A second should return a block above 512 MiB and check that both counters are unchanged.

@@ -1,5 +1,6 @@
 #include "plugins/src/lib/buffer_pool.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,8 @@
 
 // Blocks below this size are left to the C allocator, which keeps them.
 constexpr std::size_t kPooledMinBytes = std::size_t{1} << 20;
+// Limits of what is kept. A block that comes back to a full pool displaces
+// the blocks that have waited longest.
 constexpr std::size_t kMaxBlocks = 4;
 constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
 
@@ -22,6 +25,7 @@
 
 struct Pool {
     std::mutex mutex;
+    // In the order in which they came back: the front has waited longest.
     std::vector<Block> blocks;
     std::size_t bytes = 0;
 };
@@ -31,6 +35,29 @@
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+// Blocks displaced from the pool, to be freed once its mutex is released.
+struct Displaced {
+    std::array<Block, kMaxBlocks> blocks{};
+    std::size_t count = 0;
+};
+
+// Removes the kept block at `index`; the others stay in order. The caller
+// holds the mutex.
+Block remove_at(Pool& p, std::size_t index) noexcept {
+    const Block b = p.blocks[index];
+    p.blocks.erase(p.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+    p.bytes -= b.bytes;
+    return b;
+}
+
+// Removes the blocks that have waited longest until one more of `bytes`
+// bytes (at most kMaxBytes) is within both limits. The caller holds the mutex.
+void make_room(Pool& p, std::size_t bytes, Displaced& displaced) noexcept {
+    while (p.blocks.size() >= kMaxBlocks || bytes > kMaxBytes - p.bytes) {
+        displaced.blocks[displaced.count++] = remove_at(p, 0);
+    }
 }
 
 // Takes the smallest kept block that holds `bytes` and is not more than
@@ -46,24 +73,29 @@
         }
     }
     if (best == p.blocks.size()) return nullptr;
-    const Block b = p.blocks[best];
-    p.blocks.erase(p.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-    p.bytes -= b.bytes;
+    const Block b = remove_at(p, best);
     got = b.bytes;
     return b.data;
 }
 
 void give_back(void* data, std::size_t bytes) noexcept {
-    if (bytes >= kPooledMinBytes) {
+    // A block that could not be kept even alone displaces nothing.
+    if (bytes < kPooledMinBytes || bytes > kMaxBytes) {
+        std::free(data);
+        return;
+    }
+    Displaced displaced;
+    {
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.blocks.size() < kMaxBlocks && bytes <= kMaxBytes - p.bytes && p.blocks.capacity() > p.blocks.size()) {
-            p.blocks.push_back(Block{data, bytes});
-            p.bytes += bytes;
-            return;
-        }
+        make_room(p, bytes, displaced);
+        p.blocks.push_back(Block{data, bytes});
+        p.bytes += bytes;
     }
-    std::free(data);
+    // Unmapping large blocks can be slow, so it is done outside the lock.
+    for (std::size_t i = 0; i < displaced.count; ++i) {
+        std::free(displaced.blocks[i].data);
+    }
 }
 
 struct ReturnToPool {
@@ -76,7 +108,8 @@
 Buffer pooled_storage(std::size_t bytes) {
     if (bytes == 0) return Buffer{};
     {
-        // Room for every kept block, so that giving one back never allocates.
+        // Room for every kept block, so that giving one back never allocates
+        // (give_back relies on this and does not check the capacity).
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.blocks.capacity() < kMaxBlocks) p.blocks.reserve(kMaxBlocks);
